The kind lookup test compares the two ways of finding a payload value's kind only with each other. If both gave the same wrong kind, or both found nothing, it would still pass. Please have the tests state which kind each value from `EveryKind()` and `ForeignEveryKind()` must get, including the macOS build, where a `char8_t` pointer has no kind. Also check that values without a wire form, including a few types easily mistaken for a supported one, get no kind at all. The encoder relies on this answer, so a shared mistake should fail here. Keep the present comparisons.

`BothLookupsAgreeOnEveryValue` collects decoded values, the values of `EveryKind()` and `ForeignEveryKind()`, and three values without a wire form. For each one it expects `KindOf(value)` to equal `KindOfType(value.type())`. That is a useful consistency check, but it never says what the answer should be. Two lookups that are wrong in the same way satisfy it.

Such a shared mistake is quite possible, because the two sides are not independent. `KindOf` tries the manager first, where the build has that path, and otherwise returns `KindOfType(value.type())`. In a build with the portable lookup, the expectation therefore compares a function with itself. The same is true of any value whose manager is not recognised, which is the situation `ForeignEveryKind()` exists to produce.

Take the `std::string("ab")` that `EveryKind()` makes. If the type lookup and the manager table both reported `HeldKind::U8String` for it, the present expectation would compare `U8String` with `U8String` and pass. With a stated expectation the value at index 9 must be `HeldKind::String`, so the same fault fails, and the message gives the index and the type name. An empty `std::any` is similar: at present any answer passes if both sides give it, whereas the new check accepts only `HeldKind::None`.

I want the expected kinds written out by hand, in the order in which `EveryKind()` makes its values. I could generate the list from `QUORVEL_HELD_KINDS`, but the enumeration and the table of known kinds come from that same macro, so a wrong pairing there would carry over into the expectation. A handwritten list is a second statement of the mapping, and that independence is the point. It costs one more line to maintain when a kind is added, and an `ASSERT_EQ` on the sizes catches a list that no longer has as many entries as there are values. The assertion also keeps the loop from indexing past the end of the shorter container.

One entry depends on the platform. The macOS build has no `char8_t` pointer kind, yet `EveryKind()` still makes such a value there. The expected entry at index 14 is therefore `HeldKind::None` under `__APPLE__` and `HeldKind::Char8Pointer` elsewhere. Leaving the entry out on macOS would shift the entries after it and break the size check, so it has to stay in place with a different value.

For values that should have no kind, the present test has a `short` made in the foreign library, a local `short` and an empty `std::any`. I keep those three and add a `signed char`, a `std::wstring` and a `char*`. Each of these is close to a supported type: `char` and `unsigned char`, the other string classes, and `const char*`. The kinds are defined by exact type, without conversions, so all three must give `HeldKind::None`. A lookup that became lenient about constness or signedness would be caught here. The `char*` is null, which is harmless because only the held type is inspected and the pointer is never read.

These values belong in one helper, because both the agreement test and the new test need them. The agreement test then covers the three additional types as well and loses none of its present values. I check only `KindOf` in the new tests. The agreement test already ties `KindOfType` to it for the same values, so repeating the expectation for the second lookup would add nothing. A separate manager check for values without a kind is not needed either, because `KindOf` returns any kind the manager path finds, so a result of `None` already rules that out.

I leave the exact kinds of the decoded values out of the new expectations. Which string type the decoder produces for each string mode is the decoder's decision, and its own tests probably cover that. Besides the expectations, the file needs `<cstddef>` for the index type and `<string>` for `std::wstring`. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,14 +47,53 @@
     return std::vector<std::any>(decoded->payload.begin(), decoded->payload.end());
 }
 
+// The kind of each value of EveryKind and ForeignEveryKind, in their order. Written out
+// rather than made from QUORVEL_HELD_KINDS, so that it checks that list too.
+std::vector<HeldKind> ExpectedKinds() {
+    return {HeldKind::Bool, HeldKind::Byte, HeldKind::Char, HeldKind::Int32, HeldKind::UInt32,
+            HeldKind::Int64, HeldKind::UInt64, HeldKind::Float, HeldKind::Double, HeldKind::String,
+            HeldKind::U8String, HeldKind::U16String, HeldKind::U32String, HeldKind::CharPointer,
+#if defined(__APPLE__)
+            HeldKind::None,  // the macOS build has no char8_t pointer kind
+#else
+            HeldKind::Char8Pointer,
+#endif
+            HeldKind::Char16Pointer, HeldKind::Char32Pointer, HeldKind::WideCharPointer,
+            HeldKind::Command, HeldKind::SharedCommand};
+}
+
+// Values without a wire form, some of a type close to a known kind's, and an empty std::any.
+std::vector<std::any> ValuesWithoutKind() {
+    return {QuorvelTest::ForeignShort(), std::any(short{1}), std::any(static_cast<signed char>(1)),
+            std::any(std::wstring(L"w")), std::any(static_cast<char*>(nullptr)), std::any()};
+}
+
 TEST(KindLookupTest, BothLookupsAgreeOnEveryValue) {
     std::vector<std::any> values = DecodedValues();
     for (auto made : {QuorvelTest::EveryKind(), QuorvelTest::ForeignEveryKind()}) {
         values.insert(values.end(), made.begin(), made.end());
     }
-    values.insert(values.end(), {QuorvelTest::ForeignShort(), std::any(short{1}), std::any()});
+    const std::vector<std::any> withoutKind = ValuesWithoutKind();
+    values.insert(values.end(), withoutKind.begin(), withoutKind.end());
     for (const std::any& value : values) {
         EXPECT_EQ(KindOf(value), KindOfType(value.type())) << value.type().name();
+    }
+}
+
+// Agreement alone would let both lookups be wrong in the same way.
+TEST(KindLookupTest, EveryMadeValueHasItsExpectedKind) {
+    const std::vector<HeldKind> expected = ExpectedKinds();
+    for (const auto& made : {QuorvelTest::EveryKind(), QuorvelTest::ForeignEveryKind()}) {
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(KindOf(made[i]), expected[i]) << "value " << i << ": " << made[i].type().name();
+        }
+    }
+}
+
+TEST(KindLookupTest, ValuesWithoutWireFormHaveNoKind) {
+    for (const std::any& value : ValuesWithoutKind()) {
+        EXPECT_EQ(KindOf(value), HeldKind::None) << value.type().name();
     }
 }
 
